The validation benchmark says that its container holds duplicate names, but the lower-case wall names meant as duplicates match no other name it is built with. The file-backed container is also read with a tolerance for lump type 0x43, under which no texture is stored. The output hides both, because it gives only the number of lumps with issues.

Please make the container really hold case-only duplicates and textures stored under that type. Each result should also say how many issues of each kind were found, zeros included. Benchmark names, `lumpsWithIssues` and what is timed should stay the same.

The opening comment promises a mix that includes letter-case clashes and duplicates, and the timings are only worth something if the validator really meets those cases. I start by checking that the generated names keep the promise. For duplicates they do not.

Case 9 of `entry` returns `"wall"` followed by `i - 1`, with a comment calling it a duplicate of the name before in lower case. The texture before it comes from case 8, though, and that one is named `"+10over"` plus its own number. For texture 9 the function gives `wall8`, while texture 8 is `+10over8`. An upper-case `WALL8` does not exist either, because only indices that reach the default branch get a `WALL` name, and 8 is taken by case 8. The same holds in every later round of the cases, so the intended pair never forms.

The fix is to place the lower-case name directly after an index that reaches the default branch. Index 13 has no case of its own, so it yields `WALL13`. With the lower-case name at case 14, texture 14 becomes `wall13`, and the two differ only in letter case. That is what `Validator` calls a duplicate: its header describes one as the same name ignoring letter case. Index 9 then has no case and falls to the default branch as an ordinary `WALL9`.

I could instead keep case 9 and change the number it subtracts, so that it points back at a wall of the previous round. That breaks for the very first texture 9, where no previous round exists, and it makes the comment about the name before false. Moving the case keeps the simple `i - 1` and makes the existing wording true.

There is a second mismatch of the same sort. The file-backed container is read with `ReadOptions{{0x43}}`, which accepts textures stored under a type other than the format's own. Nothing built by `container()` sets a stored type, so the tolerance has nothing to act on and the wrong-type check has nothing to find. I give `Entry` an optional `storedType`, let case 15 return a wall with `WAD2LumpType::sound`, and have `container()` pass it to `setStoredTextureType` when present. Texture 15 keeps its name `WALL15` and its 64 by 64 size, and only the type differs.

`WAD2LumpType::sound` is 0x43, so I also use that name in the read options. The value passed to the reader is unchanged, but the type the mix writes and the type the reader tolerates are now visibly the same one. If they drifted apart, the reader would probably turn those lumps into opaque ones, and the file-backed run would validate fewer textures than the in-memory run.

I rely on the writer honouring the stored type. The format's header says that a texture found under a tolerated type remembers it until it is repaired, so the type is probably written back as it stands, but this still has to be checked. The new counters make the check easy: `wrongLumpType` should be the same for the in-memory and the file-backed benchmark.

Both mismatches could stay unnoticed because of what a run reports. Each of the three benchmarks sets one counter, `lumpsWithIssues`, from the size of the returned map. A lump with one issue and a lump with four count the same, and a kind that never occurs leaves no trace. Correcting the names alone would leave the next such slip just as invisible, so I want the kinds in the output as well.

`Issue::Kind` offers `position()`, the index of the case in its variant, and that variant is documented to be in declaration order. An array of counter names in that order is therefore enough, and a `static_assert` against `std::variant_size_v` stops the build when a kind is added without a name. It does not catch two kinds swapping places, which I accept and cover with the comment on the array. I take the names from the factory functions of `Issue::Kind`, so `duplicateName` in the output is the same word as in the library.

Kinds with a count of zero are reported too, since a zero is precisely the signal that was missing. Some zeros are expected. `attentionIssues` covers all but fullbright pixels, so `fullbrightPixels` is zero there and should be above zero in the two full validations. `animationJoinsRandomTiles` concerns Half-Life's random-tile sets, so it is probably zero throughout for Quake. The price is a longer result line, which I find acceptable for a benchmark that is read by hand.

The counting must not distort the measurement. Walking the map inside the loop would add work to every iteration. Keeping the last map in a variable outside the loop is tempting, but the final map would then be destroyed after the clock stops, whereas today every map is destroyed within its iteration. I prefer to leave the loop body as it is and to call the validation once more after the loop, when timing has ended. That costs one extra untimed pass per call of the benchmark function, which is small beside the repeated ones.

The three loops are identical except for the call they time, so I put the loop and the reporting into one function template, `measure`, which takes that call as a callable. `BM_AttentionIssues` still gathers its facts before `measure` starts, so that work stays untimed. The static containers are another matter: today the first call of `inMemory()` or `fileBound()` happens inside the timed loop of the validating benchmarks, and the lambdas leave that exactly as it is. The three function names also stay, so selecting benchmarks by name works as before.

Someone comparing with earlier numbers should know that the mix itself changes. More lumps have issues, so `lumpsWithIssues` rises, and the times of all three benchmarks may move a little because more issues are built. Its meaning does not change: it is still the number of entries in the returned map.

What deserves checking is the output itself. In the in-memory run `duplicateName` should be above zero, and each `WALL13` and `wall13` pair should account for two of them, since each has a partner. `wrongLumpType` should be above zero in all three benchmarks. The in-memory and file-backed counts should otherwise agree, except perhaps around the `name with space` entries: these are longer than the 15 characters Quake allows, and the writer may shorten them, which could make them equal to each other in the file. If so, the per-kind counters will now show it.

@@ -1,6 +1,8 @@
 // Validating a Quake container of 4,096 textures of mixed kinds (walls, liquids, skies, see-through
-// textures, animation sets with gaps, odd sizes and letter-case clashes, duplicates, bad names): from lump
-// facts alone, and in full with the fullbright count, with the pixels in memory and read from the file.
+// textures, animation sets with gaps, odd sizes and letter-case clashes, duplicates, bad names, a
+// non-standard lump type): from lump facts alone, and in full with the fullbright count, with the pixels in
+// memory and read from the file. Each result counts the issues found by kind, zeros included, so that a
+// kind the mix fails to produce shows.
 
 #include "RADIdu/Formats/WAD2/WAD2Format.h"
 #include "RADIdu/Games/QuakeProfile.h"
@@ -9,9 +11,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <unistd.h>
+#include <variant>
 
 using namespace radidu;
 
@@ -37,11 +43,12 @@
     return MipTexture(std::move(mips));
 }
 
-// The name, width and height of texture i: about one in five belongs to an animation set.
+// The name, width, height and lump type of texture i: about one in five belongs to an animation set.
 struct Entry {
     std::string name;
     std::int64_t width = 64;
     std::int64_t height = 64;
+    std::optional<std::uint8_t> storedType = std::nullopt; // absent: the format's own texture type
 };
 
 Entry entry(int i) {
@@ -65,14 +72,16 @@
         return {"+aalt" + n};
     case 8:
         return {"+10over" + n};
-    case 9:
-        return {"wall" + std::to_string(i - 1)}; // a duplicate of the name before, in lower case
     case 10:
         return {"odd" + n, 24, 16};
     case 11:
         return {"name with space" + n};
     case 12:
         return {"+xbroken" + n};
+    case 14: // a duplicate of the name before, in lower case
+        return {"wall" + std::to_string(i - 1)};
+    case 15: // a texture stored under a type that is only tolerated
+        return {"WALL" + n, 64, 64, WAD2LumpType::sound};
     default:
         return {"WALL" + n};
     }
@@ -84,6 +93,7 @@
     for (int i = 0; i < textureCount; ++i) {
         const Entry e = entry(i);
         lumps.emplace_back(e.name, texture(e.width, e.height, static_cast<std::uint32_t>(i)));
+        if (e.storedType) lumps.back().setStoredTextureType(e.storedType);
     }
     return TextureContainer(std::move(lumps), "wad2", "quake");
 }
@@ -104,7 +114,7 @@
         format.write(inMemory(), path);
         std::ifstream in(path, std::ios::binary);
         std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-        container = format.read(std::move(bytes), "quake", ReadOptions{{0x43}});
+        container = format.read(std::move(bytes), "quake", ReadOptions{{WAD2LumpType::sound}});
         container.lumps.front().fileSources().front()->bind(path, /*cloning*/ false);
     }
     ~FileBound() { std::filesystem::remove(path); }
@@ -120,37 +130,59 @@
     return instance;
 }
 
+// The counter of each kind of issue, in the order of the cases of Issue::Kind::Value.
+constexpr const char* kindCounters[] = {
+    "sizeNotMultiple",
+    "name",
+    "duplicateName",
+    "unexpectedSize",
+    "fullbrightPixels",
+    "invalidAnimationName",
+    "animationFramesMissing",
+    "animationNameCase",
+    "animationJoinsRandomTiles",
+    "animationFrameLimit",
+    "animationFrameSize",
+    "wrongLumpType",
+};
+static_assert(std::size(kindCounters) == std::variant_size_v<Issue::Kind::Value>,
+              "every kind of issue needs a counter");
+
+// How many lumps have issues, and how many issues there are of each kind.
+void reportIssues(benchmark::State& state, const Validator::IssueMap& issues) {
+    std::array<std::size_t, std::size(kindCounters)> counts{};
+    for (const auto& [id, found] : issues)
+        for (const auto& issue : found)
+            ++counts[issue.kind.position()];
+    state.counters["lumpsWithIssues"] = static_cast<double>(issues.size());
+    for (std::size_t kind = 0; kind < counts.size(); ++kind)
+        state.counters[kindCounters[kind]] = static_cast<double>(counts[kind]);
+}
+
+// Times `validate`, which returns an issue map, with the map's destruction. The issues are counted from one
+// more call after the loop, so that counting them is never timed.
+template <typename Validate> void measure(benchmark::State& state, const Validate& validate) {
+    for (auto _ : state) {
+        const auto issues = validate();
+        std::size_t flagged = issues.size();
+        benchmark::DoNotOptimize(flagged);
+    }
+    reportIssues(state, validate());
+}
+
 void BM_AttentionIssues(benchmark::State& state) {
     std::vector<LumpFacts> facts;
     for (const auto& lump : inMemory().lumps)
         facts.push_back(lump.facts());
-    std::size_t flagged = 0;
-    for (auto _ : state) {
-        const auto issues = validator().attentionIssues(facts);
-        flagged = issues.size();
-        benchmark::DoNotOptimize(flagged);
-    }
-    state.counters["lumpsWithIssues"] = static_cast<double>(flagged);
+    measure(state, [&] { return validator().attentionIssues(facts); });
 }
 
 void BM_ValidateInMemory(benchmark::State& state) {
-    std::size_t flagged = 0;
-    for (auto _ : state) {
-        const auto issues = validator().validate(inMemory());
-        flagged = issues.size();
-        benchmark::DoNotOptimize(flagged);
-    }
-    state.counters["lumpsWithIssues"] = static_cast<double>(flagged);
+    measure(state, [] { return validator().validate(inMemory()); });
 }
 
 void BM_ValidateFileBound(benchmark::State& state) {
-    std::size_t flagged = 0;
-    for (auto _ : state) {
-        const auto issues = validator().validate(fileBound());
-        flagged = issues.size();
-        benchmark::DoNotOptimize(flagged);
-    }
-    state.counters["lumpsWithIssues"] = static_cast<double>(flagged);
+    measure(state, [] { return validator().validate(fileBound()); });
 }
 
 } // namespace
